The export tests leave gaps. No test exports values after the byte order is switched to big-endian. None exports the one reading at the top line once the display is scrolled past the first panel, so always writing panel 1 would go unnoticed. None asks for the selection and the single panel together, where the selection should win. Please cover these cases with exact file contents. An assertion that ends an export test early also leaves its CSV or JSON Lines files in /tmp. Those files should be deleted after each test, like the format files.

The export tests compare whole files, which is the right strictness, but they only try the easiest situations. In `ExportValuesWritesTheChosenPanels` the six data bytes are read little-endian. The single-reading export is asked for either with the display still at its first line or with a cursor on panel 2. An export that ignored the byte order, or one that took panel 1 whenever there is no cursor, would satisfy every one of those expectations.

The byte order matters because a file exported with swapped values looks perfectly plausible. With the bytes 01 00 FF FE 07 read as two `Int16` and one `uInt8`, little-endian gives 1, -257 and 7, and big-endian gives 256, -2 and 7. Both sets are well-formed rows, so only an exact comparison under both orders tells a correct export from a wrong one.

I choose those bytes on purpose. Each `Int16` changes with the order, one of them is negative in both readings, and the last byte cannot change at all. The indices and offsets are 0 and 1 at offsets 0 and 2 for the first panel, then 0 at offset 4 for the second. They must be identical before and after the switch, because the order affects the values and not the layout of the panels.

The test switches the order through `actionToggleByteOrder()`, the menu's own action, and asserts that the document is then `TByteOrder::Big` before it exports again. Applying a second format with the other order would also work, but it would skip the path from the menu to the exported values. The second export is a CSV to the same path, so a stale file from the first would show 1 and -257 and fail the comparison. A JSON Lines export of one panel follows, so the other format is held to the same order.

The top-line case needs a file longer than the display, otherwise there is nothing to scroll. I use 5,000 bytes of value 1 and a format of one `Int32`, two `uInt8` and a last `uInt8` panel that runs to the end. Each panel starts on its own line, so scroll position 1 puts the two-element panel at the top. The expected file is therefore only two rows, at offsets 4 and 5, although the data is large.

Three assertions guard the setup of that test. The plan must have three panels, the viewer must report top line 1, and there must be no cursor, because a cursor decides which reading is exported. With those in place, an export that always took the first panel would write a single `Int32` row and fail. I also compare `oneReadingChoice` there, since the text the user chooses by ought to name the panel that is then written.

The third gap is the precedence of the two flags in `TExportRequest`. The declaration describes `selectionOnly` as coming before `topPanelOnly`, yet each request here sets at most one of them. I extend the selection test, where Doubles 1 and 2 are already selected. A request with both flags must write exactly the rows at offsets 14 and 22. If the panel won instead, Doubles 0 and 3 would appear as well.

That request goes to a path of its own. The expected rows are the same as those of the export just before it, so reusing the path would let an export that did nothing pass on the old contents. I keep the rows in one constant, `selected`, because the point of the check is that the two results are equal.

I leave out a request for the selection when there is only a cursor. The declaration speaks of the elements selected "when more than one is", which probably means that the export falls back to the other choice, but I would have to check that in the export code before pinning it down.

The other weakness is cleanup. Both export tests delete their files with `::unlink` in their last lines, while an `ASSERT_TRUE` on `placeCursor` stands between the first export and those lines. If that assertion fails, the function returns and the CSV stays in /tmp. The fixture already solves this for format files, since `TearDown` walks `fCreated` and deletes every path in it.

So I put the export into the fixture as well. A helper named `exported` takes a request, lists its path in `fCreated`, answers `askExport` with the request, triggers the action and returns the contents of the file. It lists the path before triggering, so the file is covered as soon as it can exist. Exporting twice to the same path lists it twice, and the second `::unlink` merely fails, which nothing checks.

The alternative is to keep the local `read` lambda and copy it into two more tests. It already stands in both export tests, together with the mutable `request` captured by reference, and each copy brings its own deletion lines. The helper makes every call state its full request, so a reader no longer has to look back for what `request` last held. The repeated JSON export after the cursor moves is the clearest example of that.

Cancelling needs separate care, because the helper installs a function that always returns its request. The present code calls `request.reset()` to make the installed function return nothing. Without that variable, the test assigns an `askExport` that returns an empty optional and triggers the action directly. The check that no message was raised stays after it and still covers the three exports before.

All the existing expected rows stay as they are, including the carriage returns of the CSV, so the helper opens the file in binary as the lambda does. If an export writes no file, the helper returns an empty string, which matches none of the expected contents and so fails at the comparison. The fixture's description must also mention exports, because it currently says only that format files are deleted after each test.

@@ -42,7 +42,8 @@
 // its messages are collected in a vector, so a test can demand an exact message or none. Questions
 // the window would put to the user are answered by functions a test assigns before triggering the
 // action. Most tests load data first, because the sections, the plan and the status line describe
-// the last run on it. Format files written through the fixture are deleted after each test.
+// the last run on it. Format files and exports written through the fixture are deleted after each
+// test.
 class AppWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,20 @@
     {
         fCreated.push_back(test::writeTomlFile(text));
         return fCreated.back();
+    }
+    // Answers File > Export Values with this request, triggers the action and returns all that the
+    // file then holds, or an empty string when there is no file.
+    std::string exported(const TExportRequest& request)
+    {
+        const std::string path = request.path.toStdString();
+        // Listed before the export, so TearDown deletes the file even when an assertion ends the
+        // test early. A path exported to twice is listed twice; the second unlink fails unnoticed.
+        fCreated.push_back(path);
+        fWindow->askExport = [request]() -> std::optional<TExportRequest> { return request; };
+        fWindow->actionExportValues()->trigger();
+        // Opened in binary so that the carriage returns of the CSV reach the comparison unchanged.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void TearDown() override
     {
@@ -134,48 +149,56 @@
     test::TTempFile data(std::string_view("\x01\x00\x00\x00\x07\xFF", 6));
     load(data.path());
     ASSERT_TRUE(fWindow->actionExportValues()->isEnabled());
-    const std::string csv = data.path() + ".csv";
-    const std::string json = data.path() + ".jsonl";
-    // Opened in binary so that the carriage returns of the CSV reach the comparison unchanged.
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The function below captures this variable by reference, so assigning a new request changes
-    // the next answer without installing the function again. The flag after the path asks for one
-    // reading instead of all panels.
-    std::optional<TExportRequest> request = TExportRequest{QString::fromStdString(csv), false};
-    fWindow->askExport = [&] { return request; };
-    fWindow->actionExportValues()->trigger();
+    const QString csv = QString::fromStdString(data.path() + ".csv");
+    const QString json = QString::fromStdString(data.path() + ".jsonl");
+    // The flag after the path asks for one reading instead of all panels.
     // The index starts again at 0 in each panel while the offset counts from the start of the
     // file: the first byte after the uInt32 is index 0 at offset 4. The entry column stays empty
     // for a type that is not a struct.
-    EXPECT_EQ(read(csv), "panel,type,index,offset,entry,value\r\n1,uInt32,0,0,,1\r\n2,uInt8,0,4,,7\r\n"
-                         "2,uInt8,1,5,,255\r\n");
+    EXPECT_EQ(exported({csv, false}), "panel,type,index,offset,entry,value\r\n"
+                                      "1,uInt32,0,0,,1\r\n2,uInt8,0,4,,7\r\n2,uInt8,1,5,,255\r\n");
     // The reading at the top line alone, as JSON Lines.
-    request = TExportRequest{QString::fromStdString(json), true};
-    fWindow->actionExportValues()->trigger();
-    EXPECT_EQ(read(json), "{\"panel\":1,\"type\":\"uInt32\",\"index\":0,\"offset\":0,\"value\":1}\n");
+    EXPECT_EQ(exported({json, true}), "{\"panel\":1,\"type\":\"uInt32\",\"index\":0,\"offset\":0,\"value\":1}\n");
     // With a cursor, its reading.
     ASSERT_TRUE(form()->viewer().placeCursor({1, 1}));
-    fWindow->actionExportValues()->trigger();
     // The cursor is on the second byte, yet both elements of panel 2 are written: the choice is a
     // whole panel, not the element. The row from the export before is gone, so the file is
     // replaced and not appended to.
-    EXPECT_EQ(read(json), "{\"panel\":2,\"type\":\"uInt8\",\"index\":0,\"offset\":4,\"value\":7}\n"
-                          "{\"panel\":2,\"type\":\"uInt8\",\"index\":1,\"offset\":5,\"value\":255}\n");
+    EXPECT_EQ(exported({json, true}), "{\"panel\":2,\"type\":\"uInt8\",\"index\":0,\"offset\":4,\"value\":7}\n"
+                                      "{\"panel\":2,\"type\":\"uInt8\",\"index\":1,\"offset\":5,\"value\":255}\n");
     // Cancelled in the dialogs: nothing happens.
-    request.reset();
+    fWindow->askExport = [] { return std::optional<TExportRequest>(); };
     // An empty request stands for a cancelled dialog. The check after it also covers the three
     // exports before, none of which may have raised a message.
     fWindow->actionExportValues()->trigger();
     EXPECT_TRUE(fMessages.empty());
-    ::unlink(csv.c_str());
-    ::unlink(json.c_str());
     EXPECT_EQ(exportFileName("values", true), "values.jsonl");
     EXPECT_EQ(exportFileName("values", false), "values.csv");
     // A name that already has a suffix keeps it, even when JSON Lines was asked for.
     EXPECT_EQ(exportFileName("values.txt", true), "values.txt");
+}
+
+// An export reads the values in the window's byte order; the rows keep
+// their indices and offsets.
+TEST_F(AppWindow, ExportValuesFollowsTheByteOrder)
+{
+    // Little-endian, 01 00 is 1 and FF FE is -257; big-endian they are 256 and -2. The single byte
+    // after them is 7 either way.
+    test::TTempFile data(std::string_view("\x01\x00\xFF\xFE\x07", 5));
+    load(data.path());
+    form()->applyFormat(TFormat{dfBase10, TByteOrder::Little, {}, {{"Int16", "2"}, {"uInt8", "EOF"}}});
+    const QString csv = QString::fromStdString(data.path() + ".csv");
+    const QString json = QString::fromStdString(data.path() + ".jsonl");
+    EXPECT_EQ(exported({csv, false}), "panel,type,index,offset,entry,value\r\n"
+                                      "1,Int16,0,0,,1\r\n1,Int16,1,2,,-257\r\n2,uInt8,0,4,,7\r\n");
+    fWindow->actionToggleByteOrder()->trigger();
+    ASSERT_EQ(document().format().byteOrder, TByteOrder::Big);
+    // The same path again: had nothing been written, the little-endian rows would still be there.
+    EXPECT_EQ(exported({csv, false}), "panel,type,index,offset,entry,value\r\n"
+                                      "1,Int16,0,0,,256\r\n1,Int16,1,2,,-2\r\n2,uInt8,0,4,,7\r\n");
+    EXPECT_EQ(exported({json, true}), "{\"panel\":1,\"type\":\"Int16\",\"index\":0,\"offset\":0,\"value\":256}\n"
+                                      "{\"panel\":1,\"type\":\"Int16\",\"index\":1,\"offset\":2,\"value\":-2}\n");
+    EXPECT_TRUE(fMessages.empty());
 }
 
 // The warnings Qt prints while it lives.
@@ -220,6 +243,29 @@
     EXPECT_TRUE(TQtWarnings::fCollected.isEmpty()) << TQtWarnings::fCollected.join('\n').toStdString();
 }
 
+// Without a cursor the one reading exported is the one scrolled to the
+// top, not always the first, and the choice names the same panel.
+TEST_F(AppWindow, ExportValuesWritesThePanelScrolledToTheTop)
+{
+    // Long enough to scroll. The last panel takes up the length, so the panel exported here has
+    // only two elements.
+    test::TTempFile data(std::string(5000, '\x01'));
+    load(data.path());
+    form()->applyFormat(
+        TFormat{dfBase10, TByteOrder::Little, {}, {{"Int32", "1"}, {"uInt8", "2"}, {"uInt8", "EOF"}}});
+    ASSERT_EQ(document().plan().panels.size(), 3U);
+    // Each panel starts a line of its own, so line 1 is the whole of panel 2.
+    form()->ScrollBarDisplay()->setPosition(1);
+    ASSERT_EQ(form()->viewer().topLine(), 1);
+    // A cursor would decide instead of the top line.
+    ASSERT_FALSE(form()->viewer().cursor().has_value());
+    EXPECT_EQ(oneReadingChoice(form()->viewer()), "The panel at the top line (panel 2)");
+    const QString json = QString::fromStdString(data.path() + ".jsonl");
+    EXPECT_EQ(exported({json, true}), "{\"panel\":2,\"type\":\"uInt8\",\"index\":0,\"offset\":4,\"value\":1}\n"
+                                      "{\"panel\":2,\"type\":\"uInt8\",\"index\":1,\"offset\":5,\"value\":1}\n");
+    EXPECT_TRUE(fMessages.empty());
+}
+
 // A selection exports exactly its elements: the rows tessary-dump writes
 // for them, with their own indices and offsets, cut at both ends.
 TEST_F(AppWindow, ExportValuesWritesTheSelection)
@@ -236,34 +282,28 @@
     // cursor and keeps the anchor.
     ASSERT_TRUE(form()->viewer().placeCursor({1, 2}));
     ASSERT_TRUE(form()->viewer().placeCursor({0, 1}, true));  // backwards: the cursor before the anchor
-    const std::string csv = data.path() + ".csv";
-    const std::string json = data.path() + ".jsonl";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const QString csv = QString::fromStdString(data.path() + ".csv");
+    const QString json = QString::fromStdString(data.path() + ".jsonl");
+    const QString both = QString::fromStdString(data.path() + "-both.jsonl");
     // The last flag asks for the selection.
-    std::optional<TExportRequest> request = TExportRequest{QString::fromStdString(csv), false, true};
-    fWindow->askExport = [&] { return request; };
-    fWindow->actionExportValues()->trigger();
     // Selected from Int16 1 to Double 2, both included. Int16 0 at offset 0 and the Double 2.0 at
     // offset 30 lie outside and must not appear, and the rows come in file order although the
     // selection was made backwards.
-    EXPECT_EQ(read(csv), "panel,type,index,offset,entry,value\r\n"
-                         "1,Int16,1,2,,-1\r\n1,Int16,2,4,,2\r\n"
-                         "2,Double,0,6,,1\r\n2,Double,1,14,,-1\r\n2,Double,2,22,,0.5\r\n");
+    EXPECT_EQ(exported({csv, false, true}), "panel,type,index,offset,entry,value\r\n"
+                                            "1,Int16,1,2,,-1\r\n1,Int16,2,4,,2\r\n"
+                                            "2,Double,0,6,,1\r\n2,Double,1,14,,-1\r\n2,Double,2,22,,0.5\r\n");
     // Inside one panel, as JSON Lines.
     ASSERT_TRUE(form()->viewer().placeCursor({1, 1}));
     ASSERT_TRUE(form()->viewer().placeCursor({1, 2}, true));
-    request = TExportRequest{QString::fromStdString(json), false, true};
-    fWindow->actionExportValues()->trigger();
     // Elements 1 and 2 of the Doubles: 6 + 8 = 14 and 6 + 16 = 22. The index is the one within the
     // panel, not within the selection.
-    EXPECT_EQ(read(json), "{\"panel\":2,\"type\":\"Double\",\"index\":1,\"offset\":14,\"value\":-1}\n"
-                          "{\"panel\":2,\"type\":\"Double\",\"index\":2,\"offset\":22,\"value\":0.5}\n");
+    const std::string selected = "{\"panel\":2,\"type\":\"Double\",\"index\":1,\"offset\":14,\"value\":-1}\n"
+                                 "{\"panel\":2,\"type\":\"Double\",\"index\":2,\"offset\":22,\"value\":0.5}\n";
+    EXPECT_EQ(exported({json, false, true}), selected);
+    // Asked for the cursor's panel as well, the selection goes first: Doubles 0 and 3 stay out. A
+    // file of its own, because the rows are those the last export left in the other.
+    EXPECT_EQ(exported({both, true, true}), selected);
     EXPECT_TRUE(fMessages.empty());
-    ::unlink(csv.c_str());
-    ::unlink(json.c_str());
 }
 
 TEST_F(AppWindow, ReturnLoadsThePathAndUpdatesTheFormat)
